The damaged bank file test reads back just the bank and program after choosing the pop-up's last entry. A choice that also disturbed the channel's other settings, or another channel, would pass unnoticed. The test should fail when choosing changes anything else in the mix record.

After the right click, the child process reads two fields of channel 1, Bank and Program number, and prints them as chosen-bank and chosen-program. The parent compares them with banks - 1 and last-entries - 1. The remaining bits of the record are never looked at, although these oversized lists are exactly where a number too large for its field could spill into a neighbouring one. The starting record hides part of the problem as well: it is all zeros except for Program enabled, so a write that wrongly clears a neighbouring bit would leave no trace even if someone compared the bytes.

I therefore need two things: a channel whose other fields are not zero, and a comparison of the whole record. For the first, I set each editable channel field to the top of its range through SetDisplay and RangeOf, so the window still opens on values an editor may store. Raw 0xFF bytes would be shorter, but they would add a damaged record to a test about damaged files. Untouched rows stay at zero. Bank and Program number then go back to 0 and Program enabled to 1, so the channel starts on the same program as today.

For the second, I copy the record just before the click. Afterwards I write the bank and program that the channel now holds into that copy, and count the bytes that still differ. Taking these two values from the record itself is deliberate: a wrong bank or program is already caught by the chosen-bank and chosen-program checks, so the new count reports only damage elsewhere. Comparing all of the record, not just the eight bytes of channel 1, also covers the header and the other fifteen channels.

Suppose the choice stores the right entry but also clears one bit of another field in channel 1 that was set. Today the child prints the same chosen values as for a correct choice, and the parent passes. With the comparison it prints strayed 1, and the parent's expectation of 0 fails. A correct choice gives strayed 0. Program enabled is part of the comparison too, so it has to stay 1. The choice probably writes nothing beyond the bank, the program and that switch, which is what the new expectation relies on.

@@ -47,6 +47,11 @@
   QApplication app(argc, argv);
   std::array<std::uint8_t, qs::kMixSize> record{};
   std::uint8_t* channel = record.data() + qs::MixChannelOffset(1);
+  // The other fields at the top of their ranges, so that a bit cleared there shows too.
+  for (const qs::Field& f : qs::kMixChannel.fields)
+    if (f.encoding != qs::Encoding::Untouched) qs::SetDisplay(channel, f, qs::RangeOf(f).max);
+  qs::Write(channel, ChannelField("Bank"), 0);
+  qs::Write(channel, ChannelField("Program number"), 0);
   qs::Write(channel, ChannelField("Program enabled"), 1);
 
   BaseWindow main;
@@ -85,9 +90,17 @@
     lastBank->setActiveAction(lastBank->actions().last());
     QTest::keyClick(lastBank, Qt::Key_Return);
   });
+  auto expected = record;
   QLabel* display = mix.Row(1)->Display();
   QTest::mouseClick(mix.windowHandle(), Qt::RightButton, {}, display->mapTo(&mix, QPoint(5, 5)));
   QCoreApplication::processEvents();
+  // Only the channel's bank and program may differ from the record before the click.
+  for (const char* name : {"Bank", "Program number"})
+    qs::Write(expected.data() + qs::MixChannelOffset(1), ChannelField(name),
+              qs::Read(channel, ChannelField(name)));
+  int strayed = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) strayed += record[i] != expected[i] ? 1 : 0;
+  std::printf("strayed %d\n", strayed);
   std::printf("chosen-bank %u\nchosen-program %u\nlast-entries %d\n",
               qs::Read(channel, ChannelField("Bank")), qs::Read(channel, ChannelField("Program number")),
               int(lastBank->actions().size()));
@@ -167,6 +180,7 @@
   if (facts.count("chosen-bank")) {
     EXPECT_EQ(facts["chosen-bank"], facts["banks"] - 1);
     EXPECT_EQ(facts["chosen-program"], facts["last-entries"] - 1);
+    EXPECT_EQ(facts["strayed"], 0) << "choosing a program changed other bytes of the mix";
   }
 }
 
